In the mzML writer, the code that writes a chromatogram exists twice, once for stored chromatograms and once for extra detector channels, so a change to the element has to be made in both places. The binary array helper also takes its float type label from the caller, separately from the type it actually stores, so a wrong pairing compiles and produces a file that misdescribes its own bytes. Give the chromatogram element a single definition, and make the label follow from the stored type. The files written must stay byte for byte the same.

Finish has two loops that each build a complete chromatogram element. Both record an offset, format the opening tag with index, id and defaultArrayLength, open a binaryDataArrayList with a count of 2, append a time array and a value array, close the two elements and call impl_->Write. What really differs is the id, the terms between the opening tag and the arrays, and the term that describes the value array. Everything else has to agree between the loops, and only careful copying keeps it that way.

The part that matters most is the order of the first steps. The offset has to be taken from impl_->offset before the element is written, otherwise the index would point past the opening tag. The counter i has to advance exactly once per element in both loops. Those are rules about any chromatogram in the file, not about stored chromatograms or channels in particular, so they belong in one place.

BinaryArray has a related weakness. Its template parameter T decides how wide the stored numbers are, while type_accession and type_name arrive as separate strings. Six calls say double together with "MS:1000523" and "64-bit float", and one says float together with "MS:1000521" and "32-bit float". Nothing ties the two halves together. A call with float and the 64-bit accession would compile, and a reader would then decode four-byte values as eight-byte ones.

I let BinaryArray choose the term from T with std::is_same_v and drop the two parameters. The choice has only two branches, so a third type would silently be labelled as a 32-bit float. A static_assert that accepts just double and float turns that mistake into a compile error. This needs the type_traits header. Comparing sizeof(T) would avoid the include, but it would accept an integer of the same width, which is the kind of mismatch I want to rule out.

For the chromatograms I put a lambda inside Finish, next to i and time_param, because it needs both of them as well as impl_. A member function on the writer would mean touching the header for something nobody outside calls. A free function would need the counter, the time term and the writer state passed in, which makes each call longer without making it clearer. The lambda takes the id, the already built terms, the two vectors and the value term.

Merging the two loops into one over a common record is another option, but I reject it. A stored chromatogram has its own params, optional precursor and product windows, and a channel name and unit looked up from adc. An extra channel has one generic type term and perhaps a unit. A common record would need to be filled differently for each kind anyway, so the branching would just move. Keeping the loops for what differs and sharing what is the same is the smaller step.

Whitespace needs care. The stored loop puts a line break before the binaryDataArrayList tag and the channel loop does not. If the shared code always added that break, files with extra channels would change, and so would the offsets after them and the checksum. The stored loop therefore ends its own terms with "\n", and the lambda adds nothing between those terms and the list tag. The channel loop passes its terms as they are.

The hand-written cvParam literals can go at the same time, since the calls that hold them change anyway. The m/z, intensity and time array terms each carry a unit, which is what a CvTerm holds, so Term can write them. The non-standard data array term has only a value, so Cv with the channel name fits. Two things have to be confirmed in those helpers: Term has to take unitCvRef from the unit accession's prefix, giving UO for "UO:0000031", and Cv has to escape its value. The current literal calls Escape on the name itself, and escaping it again at the call would corrupt a name with an ampersand.

Take an extra channel named "UV 214" with unit "mAU" and three points, following two stored chromatograms. Today the channel loop records its offset, then writes index="2", id="UV 214" and defaultArrayLength="3", then the chromatogram type, a signal_unit parameter and both arrays. With the shared lambda, i is also 2 when the channel is reached, the same terms are passed in as head, and the two arrays follow with a default length of 3. The bytes are the same.

Now take a stored chromatogram with four times and three intensities. Today n is 4, so the time array has no arrayLength and the value array states arrayLength="3". In the lambda n is times.size(), again 4, and both arrays are measured against it, so the result does not change. A stored chromatogram with empty value_terms still gets the plain "intensity array" term without a unit, because that choice stays in its loop and only the result is passed on.

Nothing changes for callers. The control run still hands Finish its chromatograms and the sample's channels, and the synthetic run still passes spectra to Add, both with the same arguments. In Add, the intensity array keeps float and the m/z and extra arrays keep double, with s.mz.size() as the default length. The only cost is that a chromatogram's terms are copied once into the final string, which is negligible beside compressing the arrays.

A test should write a run with a stored chromatogram, a channel with a unit and a channel without one, and compare the whole file with the bytes written today. That comparison covers the line break, the index sequence, the offsets and the checksum together. It is also worth giving one channel a name with an ampersand, and one stored chromatogram a value array shorter than its time array. A spectrum with an extra array should show the 64-bit term on the m/z and extra arrays and the 32-bit term on the intensities.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <optional>
+#include <type_traits>
 
 #include "binary_codec.h"
 #include "velmora/framework/atomic_file.h"
@@ -182,11 +183,13 @@
   return CvUnit(accession, name, value, "MS", "MS:1000040", "m/z");
 }
 
-// One array; `default_length` is the element's defaultArrayLength, and an array of
-// another length says its own.
+// One array, stored as T and labelled with the type term that T implies; `default_length`
+// is the element's defaultArrayLength, and an array of another length says its own.
 template <class T>
-std::string BinaryArray(const std::vector<double>& values, const char* type_accession, const char* type_name,
-                        const std::string& array_param, size_t default_length) {
+std::string BinaryArray(const std::vector<double>& values, const std::string& array_param, size_t default_length) {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>, "arrays are 64-bit or 32-bit floats");
+  const std::string type =
+      std::is_same_v<T, double> ? Cv("MS:1000523", "64-bit float") : Cv("MS:1000521", "32-bit float");
   // Converting to T narrows the values when T is float. The raw bytes are deflated in host byte
   // order and then base64-encoded, and encodedLength is the length of that base64 text.
   std::vector<T> narrow(values.begin(), values.end());
@@ -197,7 +200,7 @@
   const std::string length =
       values.size() == default_length ? std::string() : fmt::format(" arrayLength=\"{}\"", values.size());
   return fmt::format("<binaryDataArray{} encodedLength=\"{}\">{}{}{}<binary>{}</binary></binaryDataArray>\n", length,
-                     text.size(), Cv(type_accession, type_name), Cv("MS:1000574", "zlib compression"),
+                     text.size(), type, Cv("MS:1000574", "zlib compression"),
                      array_param, text);
 }
 
@@ -413,18 +416,16 @@
   }
   // The count is the m/z and intensity arrays plus one for each extra array.
   x += fmt::format("<binaryDataArrayList count=\"{}\">\n", 2 + s.extra_arrays.size());
-  x += BinaryArray<double>(s.mz, "MS:1000523", "64-bit float",
-                           "<cvParam cvRef=\"MS\" accession=\"MS:1000514\" name=\"m/z array\" value=\"\" unitCvRef=\"MS\" unitAccession=\"MS:1000040\" unitName=\"m/z\"/>",
-                           s.mz.size());
+  x += BinaryArray<double>(s.mz, Term({"MS:1000514", "m/z array", "", "MS:1000040", "m/z"}), s.mz.size());
   // Intensities are narrowed to 32-bit floats. Their default length is the m/z count, so an
   // intensity array of a different size gets an arrayLength.
-  x += BinaryArray<float>(s.intensity, "MS:1000521", "32-bit float",
-                          "<cvParam cvRef=\"MS\" accession=\"MS:1000515\" name=\"intensity array\" value=\"\" unitCvRef=\"MS\" unitAccession=\"MS:1000131\" unitName=\"number of detector counts\"/>",
+  x += BinaryArray<float>(s.intensity,
+                          Term({"MS:1000515", "intensity array", "", "MS:1000131", "number of detector counts"}),
                           s.mz.size());
   // A peak picker's further arrays (widths, signal-to-noise) with their own terms, at
   // full precision: the host never computes them, so nothing here may narrow them.
   for (const DataArray& a : s.extra_arrays) {
-    x += BinaryArray<double>(a.values, "MS:1000523", "64-bit float", Terms(a.terms), s.mz.size());
+    x += BinaryArray<double>(a.values, Terms(a.terms), s.mz.size());
   }
   x += "</binaryDataArrayList>\n</spectrum>\n";
   // The whole spectrum goes out in one write, after its offset was recorded.
@@ -474,14 +475,25 @@
     // i runs on across both loops, so the stored chromatograms and the extra channels share one
     // contiguous index sequence.
     size_t i = 0;
-    const std::string time_param =
-        "<cvParam cvRef=\"MS\" accession=\"MS:1000595\" name=\"time array\" value=\"\" unitCvRef=\"UO\" "
-        "unitAccession=\"UO:0000031\" unitName=\"minute\"/>";
+    const std::string time_param = Term({"MS:1000595", "time array", "", "UO:0000031", "minute"});
+    // Writes one chromatogram; `head` is everything between its opening tag and its arrays. The
+    // offset is recorded first, so the index points at the opening tag.
+    const auto write_chromatogram = [&](const std::string& id, const std::string& head,
+                                        const std::vector<double>& times, const std::vector<double>& values,
+                                        const std::string& value_param) {
+      impl_->chromatogram_offsets.emplace_back(id, impl_->offset);
+      // The time array's size sets the default length, so a value array of a different size states
+      // its own length.
+      const size_t n = times.size();
+      std::string element = fmt::format("<chromatogram index=\"{}\" id=\"{}\" defaultArrayLength=\"{}\">\n", i++,
+                                        Escape(id), n);
+      element += head + "<binaryDataArrayList count=\"2\">\n";
+      element += BinaryArray<double>(times, time_param, n) + BinaryArray<double>(values, value_param, n);
+      element += "</binaryDataArrayList>\n</chromatogram>\n";
+      impl_->Write(element);
+    };
     for (const StoredChromatogram& c : chromatograms) {
-      impl_->chromatogram_offsets.emplace_back(c.id, impl_->offset);
-      std::string ch = fmt::format("<chromatogram index=\"{}\" id=\"{}\" defaultArrayLength=\"{}\">\n", i++,
-                                   Escape(c.id), c.time_minutes.size());
-      ch += Terms(c.params);
+      std::string ch = Terms(c.params);
       // A chromatogram with no parameters of its own gets the generic chromatogram type.
       if (c.params.empty()) ch += Cv("MS:1000626", "chromatogram type");
       // A detector trace keeps the name and unit its channel was given from the run's
@@ -501,34 +513,19 @@
       };
       if (c.precursor_mz) ch += window("precursor", *c.precursor_mz);
       if (c.product_mz) ch += window("product", *c.product_mz);
-      ch += "\n<binaryDataArrayList count=\"2\">\n";
-      // The time array's size sets the default length, so a value array of a different size states
-      // its own length.
-      const size_t n = c.time_minutes.size();
-      ch += BinaryArray<double>(c.time_minutes, "MS:1000523", "64-bit float", time_param, n);
+      ch += "\n";
       // The value array as the source named it, unit and all.
-      ch += BinaryArray<double>(c.intensity, "MS:1000523", "64-bit float",
-                                c.value_terms.empty() ? Cv("MS:1000515", "intensity array") : Terms(c.value_terms), n);
-      ch += "</binaryDataArrayList>\n</chromatogram>\n";
-      impl_->Write(ch);
+      write_chromatogram(c.id, ch, c.time_minutes, c.intensity,
+                         c.value_terms.empty() ? Cv("MS:1000515", "intensity array") : Terms(c.value_terms));
     }
     for (const AdcChannel* c : extra) {
-      // A channel with no stored counterpart is identified by its name.
-      impl_->chromatogram_offsets.emplace_back(c->name, impl_->offset);
-      std::string ch = fmt::format("<chromatogram index=\"{}\" id=\"{}\" defaultArrayLength=\"{}\">\n", i++,
-                                   Escape(c->name), c->time_minutes.size());
-      ch += Cv("MS:1000626", "chromatogram type");
+      std::string ch = Cv("MS:1000626", "chromatogram type");
       // The signal's unit travels with the trace, where this reader looks for it.
       if (!c->unit.empty()) ch += UserParam("signal_unit", c->unit);
-      ch += "<binaryDataArrayList count=\"2\">\n";
-      ch += BinaryArray<double>(c->time_minutes, "MS:1000523", "64-bit float", time_param, c->time_minutes.size());
-      // The value array is marked as non-standard, with the channel name as the term's value.
-      ch += BinaryArray<double>(c->value, "MS:1000523", "64-bit float",
-                                "<cvParam cvRef=\"MS\" accession=\"MS:1000786\" name=\"non-standard data array\" value=\"" +
-                                    Escape(c->name) + "\"/>",
-                                c->time_minutes.size());
-      ch += "</binaryDataArrayList>\n</chromatogram>\n";
-      impl_->Write(ch);
+      // A channel with no stored counterpart is identified by its name. Its value array is marked
+      // as non-standard, with the channel name as the term's value.
+      write_chromatogram(c->name, ch, c->time_minutes, c->value,
+                         Cv("MS:1000786", "non-standard data array", c->name));
     }
     x += "</chromatogramList>\n";
   }
